The CloseSignals tests leave several promises of the class unchecked. A second report of SIGHUP that arrives late goes unnoticed, the same signal sent twice in a row is not tried, and neither is the thread that the callback runs on. After a second instance is refused, the tests do not check that the first still receives signals. Restoring the previous actions is judged by the handler alone, not by its flags or mask. Please cover these cases, because a close request that is lost, doubled or delivered in the wrong context is hard to diagnose later.

The contract of CloseSignals is short but strict. The handlers only write to a pipe, a watcher thread calls onClose once per signal received, only one instance exists at a time, and the destructor puts back the previous actions before it stops the watcher. The tests touch most of these points, but several checks would still pass if the class broke its promise. I want to close those gaps without changing what the present checks expect.

The first weakness is in how Received is used. WaitFor returns as soon as signals_.size() >= count holds, so it says what has arrived by then and nothing about what comes afterwards. In the first test, WaitFor(2) after the SIGHUP gives {SIGTERM, SIGHUP}. If the watcher reported SIGHUP a second time a moment later, WaitFor(2) could already have returned those two entries, the block would end, and the test would pass although the list finally holds {SIGTERM, SIGHUP, SIGHUP}.

A sleep before a second look would make the test slow and still only probably right. The destructor is a better boundary. It stops the watcher, and the header warns that onClose must not wait for the destroying thread, which implies that the destructor waits for the watcher to finish. After the inner block, no further call should therefore be possible. I give Received an All method that returns the list without waiting, and the first test compares it with {SIGTERM, SIGHUP} once the block has closed. With a repeat recorded before the watcher stopped, the comparison sees three entries and fails. WaitFor(0) would return the same data, but a reader would have to work out why zero is passed.

The second gap is repetition. The first test raises SIGTERM once and SIGHUP once, so a watcher that remembered which signals it had already reported would pass. The new test raises SIGTERM twice and expects {SIGTERM, SIGTERM}. This is deterministic, because raise returns only after the handler has run on the calling thread. The two signals therefore cannot merge into one pending signal, as they might if another process sent them quickly.

The same test is a good place to pin down the thread. The callback stores std::this_thread::get_id() in a local vector before it calls received.Add. If onClose ran inside the handler, the stored id would be that of the test thread, because raise delivers the signal there. The test requires the first id to differ from the test thread's id and the second id to equal the first. It reads the vector only after the CloseSignals object is destroyed, so the vector needs no lock of its own. The size is asserted before indexing, so a missing report fails cleanly and does not read past the end.

The third gap is the refused second instance. At present both callbacks in that block are empty, and after the refusal the test only checks that SIGTERM's handler is not SIG_DFL. That check would hold even if the refused object's destructor had closed the pipe of the first, or if the signals had been redirected to the second callback. I give each object its own Received, raise SIGHUP after the second object is gone, and expect {SIGHUP} in first and an empty list in refused.

I choose SIGHUP there on purpose. The test sets SIGHUP's previous handler to Ignore and SIGTERM's to SIG_DFL. If the refused object wrongly restored the old actions, a raised SIGHUP would land in Ignore and the test would report a failure, whereas a raised SIGTERM would kill the test program. The cost in that failing case is the wait of up to 20 seconds in WaitFor, which is acceptable because it does not occur when the class works.

The last gap is what restoring means. HandlerOf returns only sa_handler, so an implementation that called signal with the old handler would satisfy the present comparison while losing the flags and the mask. I split the query into ActionOf, which returns the whole struct sigaction, and let HandlerOf take its sa_handler from that, so its callers get the same value as before.

The new test installs Ignore for both signals with SA_NODEFER and with SIGUSR1 in sa_mask, lets a CloseSignals come and go, and checks all three parts. I use SA_NODEFER and not SA_RESTART because glibc's signal sets SA_RESTART itself, so that flag would not reveal the loss. For the same reason SIGUSR1 is useful in the mask, since signal would not put it there. I test the single flag and do not compare sa_flags as a whole with SA_NODEFER, because the C library may report an extra internal bit when the action is read back.

These expectations follow from the header's statements about CloseSignals, so its interface needs no change. The only new include is thread, for the id type and std::this_thread. What remains to be checked is the implementation's destructor: the comparisons made after a block rely on it having joined the watcher, which the wording of the header strongly suggests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +25,11 @@
         changed_.wait_for(lock, std::chrono::seconds(20), [&] { return signals_.size() >= count; });
         return signals_;
     }
+    // The signals so far, without waiting.
+    std::vector<int> All() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return signals_;
+    }
 
 private:
     std::mutex mutex_;
@@ -31,11 +37,13 @@
     std::vector<int> signals_;
 };
 
-sighandler_t HandlerOf(int signo) {
+struct sigaction ActionOf(int signo) {
     struct sigaction now {};
     sigaction(signo, nullptr, &now);
-    return now.sa_handler;
+    return now;
 }
+
+sighandler_t HandlerOf(int signo) { return ActionOf(signo).sa_handler; }
 
 // Puts SIGTERM and SIGHUP back to what they were, whatever a test left.
 class CloseSignalsTest : public ::testing::Test {
@@ -67,24 +75,71 @@
         // The second signal is the only new call: the first was not reported twice.
         EXPECT_EQ(received.WaitFor(2), (std::vector<int>{SIGTERM, SIGHUP}));
     }
+    // The watcher has stopped by now, so a late repeat would be in the list too.
+    EXPECT_EQ(received.All(), (std::vector<int>{SIGTERM, SIGHUP}));
+}
+
+TEST_F(CloseSignalsTest, ARepeatedSignalIsReportedEachTimeOnTheWatcherThread) {
+    Received received;
+    std::vector<std::thread::id> threads;
+    {
+        plat::CloseSignals signals([&](int signo) {
+            threads.push_back(std::this_thread::get_id());
+            received.Add(signo);
+        });
+        ASSERT_TRUE(signals.Installed()) << signals.Error();
+        // raise() returns after the handler has run, so the two cannot merge into one.
+        ASSERT_EQ(raise(SIGTERM), 0);
+        ASSERT_EQ(raise(SIGTERM), 0);
+        received.WaitFor(2);
+    }
+    EXPECT_EQ(received.All(), (std::vector<int>{SIGTERM, SIGTERM}));
+    // Both calls come from the one watcher, not from the handler on this thread.
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+}
+
+TEST_F(CloseSignalsTest, UninstallPutsBackFlagsAndMaskToo) {
+    struct sigaction before {};
+    before.sa_handler = Ignore;
+    before.sa_flags = SA_NODEFER;
+    sigemptyset(&before.sa_mask);
+    sigaddset(&before.sa_mask, SIGUSR1);
+    for (int signo : {SIGTERM, SIGHUP}) ASSERT_EQ(sigaction(signo, &before, nullptr), 0);
+    {
+        plat::CloseSignals signals([](int) {});
+        ASSERT_TRUE(signals.Installed()) << signals.Error();
+    }
+    for (int signo : {SIGTERM, SIGHUP}) {
+        const struct sigaction after = ActionOf(signo);
+        EXPECT_EQ(after.sa_handler, &Ignore) << signo;
+        EXPECT_NE(after.sa_flags & SA_NODEFER, 0) << signo;
+        EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1) << signo;
+    }
 }
 
 TEST_F(CloseSignalsTest, UninstallPutsBackThePreviousActions) {
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, Ignore);
     {
-        plat::CloseSignals signals([](int) {});
+        Received first, refused;
+        plat::CloseSignals signals([&](int signo) { first.Add(signo); });
         ASSERT_TRUE(signals.Installed()) << signals.Error();
         EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
         EXPECT_NE(HandlerOf(SIGHUP), &Ignore);
 
         // Only one at a time; a refused second one changes nothing.
         {
-            plat::CloseSignals second([](int) {});
+            plat::CloseSignals second([&](int signo) { refused.Add(signo); });
             EXPECT_FALSE(second.Installed());
             EXPECT_FALSE(second.Error().empty());
         }
         EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
+        // The first still gets its signals once the refused one is gone.
+        ASSERT_EQ(raise(SIGHUP), 0);
+        EXPECT_EQ(first.WaitFor(1), (std::vector<int>{SIGHUP}));
+        EXPECT_TRUE(refused.All().empty());
     }
     EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
     EXPECT_EQ(HandlerOf(SIGHUP), &Ignore);
